The SHA-256 helper exists twice, once for mbed TLS and once for OpenSSL. Both versions repeat the same public interface, the same deleted copy operations and the same rule that nothing is hashed after a failed start. A correction to any of that has to be made twice, and one build only ever compiles one of the versions, so a slip in the other goes unnoticed. Please have that common behaviour written once, so that the two library branches differ only in their library calls. Digests, failure results and the choice through FWPACK_MBEDTLS must stay as they are.

The anonymous namespace holds two complete definitions of Sha256, and FWPACK_MBEDTLS decides which one is compiled. Each has a constructor that starts the hash, a destructor that releases the context, deleted copy operations, Update, Final, and an m_ok flag. The library calls inside them are different, but everything around those calls is the same idea written twice.

The part that matters most is m_ok. In both classes the constructor records whether the start succeeded, and both Update and Final test the flag before they touch the context. That makes four separate tests of one rule. In the OpenSSL branch the rule also protects memory, because EVP_MD_CTX_new can return null and the flag is what keeps that null pointer away from EVP_DigestUpdate. If someone reworks one class and forgets the flag in the other, the build they are working in still compiles and behaves correctly, and the mistake surfaces only when the other library is selected.

I want one Sha256 class that owns the context, the flag and the copy rules, and a small library-specific piece under it that holds only the calls. I make that piece a struct named ShaLib, with a Ctx type and four static functions: Start, Update, Finish and Free. It has no data of its own, so the question of who owns the context has a single answer, namely Sha256.

The code suggests two other routes. One is a common base class holding m_ok and the deleted copy operations. It would remove those declarations from both branches, but each derived class would still have to test the flag in its own Update and Final, and that is the repetition I most want to remove. The other is a single class with an #if inside every member function. That would put about five conditional blocks in one short class, and neither library's sequence of calls could be read in one piece. With ShaLib there is still one #if around the two variants, and each branch reads from top to bottom.

The two contexts have different shapes. The mbed TLS context is a struct held by value, while OpenSSL hands out a pointer from EVP_MD_CTX_new. Ctx absorbs this: it is mbedtls_sha256_context in one branch and EVP_MD_CTX * in the other, and every ShaLib function takes it by reference. Start can therefore call mbedtls_sha256_init on the struct in the first case and assign the newly allocated pointer in the second. Sha256 declares its member as ShaLib::Ctx m_ctx{}, which value-initialises the struct as today and gives a null pointer for OpenSSL until Start assigns it.

Initialisation order needs care, because the constructor now sets m_ok from ShaLib::Start(m_ctx) in its initialiser list. Members are initialised in declaration order, so m_ctx has to be declared before m_ok. If the order were reversed, the m_ctx{} initialiser would run after Start, which would wipe the started mbed TLS state or replace the OpenSSL pointer with null. Both present classes already declare the context first, and I keep that order.

Take a failed allocation under OpenSSL as the first example. Today m_ctx is null, the && in the constructor stops before EVP_DigestInit_ex, m_ok is false, and a call such as Update(p, 3) returns false without reaching EVP_DigestUpdate. The destructor then passes null to EVP_MD_CTX_free, which accepts it. With the single class, Start assigns null to ctx and returns false, m_ok is false, Update(p, 3) stops at m_ok, and Free passes the same null pointer to EVP_MD_CTX_free. A failed mbedtls_sha256_starts_ret takes the same path: the flag is false, and mbedtls_sha256_free still runs on a context that mbedtls_sha256_init has prepared.

Now take a successful run over the three bytes "abc". Today Update returns true when EVP_DigestUpdate returns 1, and Final returns true when EVP_DigestFinal_ex returns 1 and len is 32. In the new arrangement ShaLib::Update and ShaLib::Finish make those same comparisons, and Sha256 only adds the m_ok test in front. The length check stays inside the OpenSSL Finish, because only that library reports a length. The mbed TLS functions keep comparing with 0, so each library's success code is turned into a bool right beside the call that produces it.

The interface of Sha256 does not move: it is still default-constructed, and Update and Final keep their signatures and meaning. FileSha256 therefore needs no change. The package reader stores its result in pkg->digests, and an empty string there still stands for a digest that could not be computed. Everything I touch sits in the anonymous namespace, so other source files are unaffected.

Two comments have to follow the code. The one above the first class says that two Sha256 classes exist, which stops being true, and it also mixes in a description of what FileSha256 returns. I split it: ShaLib gets the statement about the two variants and FWPACK_MBEDTLS, and Sha256 gets the statement about how it is fed and how it behaves after a failed start. The OpenSSL remark about a failed allocation leaving m_ok false moves into Start and now speaks of the return value. The note that 0 selects SHA-256 stays next to its call.

Because only one branch is compiled at a time, the file has to be built both with and without FWPACK_MBEDTLS before I trust the result. A useful test hashes a file containing "abc" through FileSha256 and expects the standard SHA-256 value beginning with ba7816bf, then asks for one byte more than the file holds and expects an empty string. Running the same test in both configurations shows that the two ShaLib variants agree. A failed start is hard to provoke from outside, so I would check that path by reading it, which is easier once the flag is tested in one class.

@@ -18,61 +18,65 @@
 namespace {
 
 #if defined(FWPACK_MBEDTLS)
-// Hashes a byte range of an open file and returns the digest as lowercase hex. One of two Sha256
-// classes with the same interface is compiled in, chosen by FWPACK_MBEDTLS, so FileSha256 needs no
-// library-specific code. It feeds the range through Update block by block and calls Final once; a
-// read or hash failure yields an empty string.
+// The library's SHA-256 calls. One of two ShaLib structs with the same interface is compiled in,
+// chosen by FWPACK_MBEDTLS. Start, Update and Finish return true on success; a context that went
+// through Start is released with Free, even when Start failed.
+struct ShaLib {
+    using Ctx = mbedtls_sha256_context;
+    static bool Start(Ctx &ctx)
+    {
+        mbedtls_sha256_init(&ctx);
+        // The 0 selects SHA-256; a 1 would select SHA-224.
+        return mbedtls_sha256_starts_ret(&ctx, 0) == 0;
+    }
+    static void Free(Ctx &ctx) { mbedtls_sha256_free(&ctx); }
+    static bool Update(Ctx &ctx, const unsigned char *p, size_t n)
+    {
+        return mbedtls_sha256_update_ret(&ctx, p, n) == 0;
+    }
+    static bool Finish(Ctx &ctx, unsigned char out[32])
+    {
+        return mbedtls_sha256_finish_ret(&ctx, out) == 0;
+    }
+};
+#else
+struct ShaLib {
+    using Ctx = EVP_MD_CTX *;
+    static bool Start(Ctx &ctx)
+    {
+        // A failed allocation returns false, so Sha256 hands the null context to Free only.
+        // EVP_MD_CTX_free accepts null.
+        ctx = EVP_MD_CTX_new();
+        return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    }
+    static void Free(Ctx &ctx) { EVP_MD_CTX_free(ctx); }
+    static bool Update(Ctx &ctx, const unsigned char *p, size_t n)
+    {
+        return EVP_DigestUpdate(ctx, p, n) == 1;
+    }
+    static bool Finish(Ctx &ctx, unsigned char out[32])
+    {
+        unsigned int len = 0;
+        return EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 32;
+    }
+};
+#endif
+
+// One SHA-256 computation: FileSha256 feeds its range through Update block by block and calls
+// Final once. After a failed start both return false without calling the library.
 class Sha256 {
   public:
-    Sha256()
-    {
-        mbedtls_sha256_init(&m_ctx);
-        // The 0 selects SHA-256; a 1 would select SHA-224.
-        m_ok = mbedtls_sha256_starts_ret(&m_ctx, 0) == 0;
-    }
-    ~Sha256() { mbedtls_sha256_free(&m_ctx); }
+    Sha256() : m_ok(ShaLib::Start(m_ctx)) {}
+    ~Sha256() { ShaLib::Free(m_ctx); }
     Sha256(const Sha256 &) = delete;
     Sha256 &operator=(const Sha256 &) = delete;
-    bool Update(const unsigned char *p, size_t n)
-    {
-        return m_ok && mbedtls_sha256_update_ret(&m_ctx, p, n) == 0;
-    }
-    bool Final(unsigned char out[32])
-    {
-        return m_ok && mbedtls_sha256_finish_ret(&m_ctx, out) == 0;
-    }
+    bool Update(const unsigned char *p, size_t n) { return m_ok && ShaLib::Update(m_ctx, p, n); }
+    bool Final(unsigned char out[32]) { return m_ok && ShaLib::Finish(m_ctx, out); }
 
   private:
-    mbedtls_sha256_context m_ctx{};
-    bool m_ok = false;
+    ShaLib::Ctx m_ctx{}; // before m_ok, whose initializer starts it
+    bool m_ok;
 };
-#else
-class Sha256 {
-  public:
-    Sha256() : m_ctx(EVP_MD_CTX_new())
-    {
-        // A failed allocation leaves m_ok false, so Update and Final return false without using
-        // the null context. EVP_MD_CTX_free accepts null.
-        m_ok = m_ctx != nullptr && EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) == 1;
-    }
-    ~Sha256() { EVP_MD_CTX_free(m_ctx); }
-    Sha256(const Sha256 &) = delete;
-    Sha256 &operator=(const Sha256 &) = delete;
-    bool Update(const unsigned char *p, size_t n)
-    {
-        return m_ok && EVP_DigestUpdate(m_ctx, p, n) == 1;
-    }
-    bool Final(unsigned char out[32])
-    {
-        unsigned int len = 0;
-        return m_ok && EVP_DigestFinal_ex(m_ctx, out, &len) == 1 && len == 32;
-    }
-
-  private:
-    EVP_MD_CTX *m_ctx;
-    bool m_ok = false;
-};
-#endif
 
 } // namespace
 
